In the collateral-change window, the swap-in quantity places the order on Tab, Down or Enter, but it also reacts to keystrokes that do not mean "order". Shift+Tab, pressed to go back a field, starts the order, and so does the auto-repeat of a key that is held down, including a Tab held since an earlier field. In the swap-out code, Shift+Tab moves forward to the quantity. Shift+Tab should be left to the dialog's normal backward navigation in both fields, and ordering should need a fresh key press. This matters because the action declares a change to a contract.

PreTranslateMessage catches step keys before the dialog sees them. In the swap-out code a step key moves the focus to kSwapOutQty, and in kSwapInQty it calls OnOrder. In both cases the method returns TRUE, so nothing else handles the key. The decision rests on two facts only: the message is a WM_KEYDOWN, and IsStepKey accepts its wParam. Neither fact is enough to tell that the user is moving forward, or that the key has been pressed anew.

The first gap is Shift. IsStepKey compares the key with VK_TAB, VK_DOWN and VK_RETURN, and Shift+Tab arrives with the same wParam as Tab, namely VK_TAB. A user in the swap-in quantity who presses Shift+Tab to correct the previous field therefore gets OnOrder instead. In the swap-out code the same keystroke moves the focus forward to the quantity, which is the opposite of what was asked for.

The second gap is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and the existing keyDown test only filters out releases. The comment there already worries about one Enter calling OnOrder twice because of the release, but a held Enter has the same effect through its repeats. The worse case is Tab: a user who holds it to run through the form reaches the swap-in quantity with the key still down, and the next repeat starts an order without any press made in that field. OnOrder probably asks for confirmation, yet a confirmation box that appears without being asked for is a poor last defence.

Windows gives both missing facts. GetKeyState(VK_SHIFT) is negative while Shift is down, as of the message being processed, which suits a pre-translate step better than the asynchronous state. Bit 30 of a WM_KEYDOWN's lParam tells whether the key was already down before this message. I prefer that bit to a member remembering the last key, because such a member would need a new declaration in the class and would have to be reset whenever a release goes to another window.

For Shift, I make IsStepKey take the shift state and refuse VK_TAB when it is set. The message then does not enter the step block and travels on to CDialog::PreTranslateMessage, whose job includes the dialog's Tab keys, so both fields get the usual backward navigation. I limit this to Tab on purpose. Shift+Enter and Shift+Down have no "go back" meaning in this form, and they count as step keys today, so I leave them as they are.

For auto-repeat, the test belongs at the order and not in IsStepKey. If IsStepKey refused repeats, a repeated Enter in the swap-in quantity would fall through to the dialog, which could act on it as its default key, and a repeated Tab would move the focus past the field. So the swap-in branch still returns TRUE for every step key and only skips OnOrder for a repeat. The visible consequence is that a held Tab now stops at the swap-in quantity, and the user has to release it and press again to order. That is the intended meaning of a fresh press.

The swap-out branch keeps accepting repeats. Moving the focus is harmless, and a held Tab is expected to run through fields, so an additional restriction there would only make the form feel stuck. Ctrl combinations are also left alone, since nothing in these lines gives them a separate meaning.

Two inputs show the difference. Take the focus in kSwapInQty and a WM_KEYDOWN with wParam VK_TAB, lParam 0x000F0001 and Shift down. Today IsStepKey returns true and OnOrder runs; with the new test IsStepKey returns false, OnOrder is not called and the message reaches the dialog. Now take the same field with Shift up and lParam 0x400F0001, which has bit 30 set. Today OnOrder runs again for each such message; afterwards IsAutoRepeat returns true, the message is swallowed and no order starts. With lParam 0x000F0001 and Shift up, OnOrder runs both before and after.

The header's contract, that Tab, Down or Enter goes from the swap-out code to its quantity and orders in the swap-in quantity, still holds for an ordinary press. Messages built with an lParam of 0 also count as fresh presses, because bit 30 is clear, so code that synthesises simple key messages should see no change. The comments at the method and at the step block do need to mention Shift and repeats, otherwise they would describe only half of the rule.

A test should pin five things: a fresh Tab, Down and Enter in the swap-in quantity each order once; a repeat of any of them there returns TRUE and orders nothing; Shift+Tab there orders nothing; Shift+Tab in the swap-out code does not put the focus on kSwapOutQty; and a repeated Tab in the swap-out code still does. The Shift cases need the key state set before the message is handled, which still has to be checked against what the test setup offers.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 constexpr int kSwapCodeLength = 6;
 // Both sides go through QuerySecurity, and only this tag tells their requests apart.
 constexpr WPARAM kSwapOutTag = 1, kSwapInTag = 0;
 constexpr int kCollateralTab = 1;
 constexpr WORD kCollateralKind = 13008;
 
-bool IsStepKey(WPARAM key) {
-    return key == VK_TAB || key == VK_DOWN || key == VK_RETURN;
+// The keys that go forward through the form. Shift+Tab goes back, so it is none of them and is
+// left to the dialog's own navigation; Shift makes no difference to Down and Enter.
+bool IsStepKey(WPARAM key, bool shift) {
+    switch (key) {
+        case VK_TAB:
+            return !shift;
+        case VK_DOWN:
+        case VK_RETURN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the presses that a held key goes on sending after its first one. Meant for WM_KEYDOWN
+// only: in a WM_KEYUP the bit is always set.
+bool IsAutoRepeat(const MSG& keyDown) {
+    return (keyDown.lParam & kKeyWasDown) != 0;
 }
 
 }  // namespace
@@ -95,22 +114,29 @@
 }
 
 // Keys are caught here, before the dialog turns Tab and Enter into navigation; returning TRUE
-// swallows them. The focus id is 0 when the focus lies outside this window, which matches none of
-// the fields.
+// swallows them. Shift+Tab is no step forward and passes on to the dialog from both step fields.
+// The order needs a fresh press: a key that is merely held down does not start it. The focus id
+// is 0 when the focus lies outside this window, which matches none of the fields.
 BOOL CDlgZYBG::PreTranslateMessage(MSG* pMsg) {
     const bool keyDown = pMsg->message == WM_KEYDOWN;
     if (keyDown || pMsg->message == WM_KEYUP) {
         CWnd* focus = GetFocus();
         const int focused = focus && IsChild(focus) ? focus->GetDlgCtrlID() : 0;
         // Only the key's press counts. Releases reach this method too, and without the keyDown
-        // test one Enter in the swap-in quantity would call OnOrder twice.
-        if (keyDown && IsStepKey(pMsg->wParam)) {
+        // test one Enter in the swap-in quantity would call OnOrder twice. Tab and Shift+Tab
+        // come with the same wParam, so the state of Shift is asked for separately; it is
+        // negative while the key is down.
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        if (keyDown && IsStepKey(pMsg->wParam, shift)) {
             if (focused == kSwapOutCode) {
                 FocusCtrl(this, kSwapOutQty);
                 return TRUE;
             }
             if (focused == kSwapInQty) {
-                OnOrder();
+                // A Tab held since an earlier field arrives here as auto-repeat, and a held
+                // Enter goes on after its first press. Neither may order, and both are still
+                // swallowed, so that the dialog does not act on them instead.
+                if (!IsAutoRepeat(*pMsg)) OnOrder();
                 return TRUE;
             }
         }
